In the translation of a descriptor Entry into a Field, the name, caption and hint that every role carries are passed along again in each branch of the role switch, while the target of Enter, just as common to all roles, is handled separately after it. A reader has to compare seven near-identical calls to find the one that differs: a text area drops its caption. State the shared members once, so that each branch shows only what is particular to its role. Every declared field must come out exactly as it does today.

Today field_of starts from an empty Field and switches on s.role, and every branch begins by overwriting that Field with the result of make. The make function does nothing but convert three C strings and store a Kind. There are seven such calls, and six of them pass s.name, s.caption and s.hint unchanged. The only thing that really varies among those six is the Kind, yet it sits in front of three arguments that never vary.

The seventh call, for Entry::Area, passes an empty literal instead of s.caption. That is a deliberate rule, as its comment says, but in the code it is one argument among many that look alike. The fourth shared member, enter, goes by another route: it is copied after the switch, because make does not know about it. So the members common to all roles are spread over a helper, seven call sites and a tail, and one more common member would raise the question of which of these places it belongs in.

I want field_of to fill the shared members first, directly from the Entry, and let the switch do the rest. Each branch then opens with an assignment to f.kind and goes on with the members its role uses. With that, make has no work left, so it goes away. The copy of enter moves up beside the name, caption and hint, still under its null check, because enter defaults to null and only entries that name a target should replace the empty QString in the Field.

A smaller step would be to keep make and hand it the whole Entry. That shortens the calls, but it leaves seven of them, and it still builds one Field only to replace it with another. A separate function from role to Kind would take the assignment out of the branches, but it would need a second switch over the same roles, to be kept in step with the first. One function with one switch is easier to follow. I also leave text where it is: only the edit, label and memo branches copy it, and moving it to the shared part would give text to buttons and lists whose Entry happens to set it.

Area needs care, since the shared part now copies its caption like any other. Its branch therefore has to empty the caption explicitly, under the existing comment. I use QString::fromUtf8("") for this, because it is the same conversion that make applies to the empty literal today. A default-constructed QString would compare equal, but it would be null where today's caption is empty and not null, and there is no reason to introduce even that difference.

Take an Area entry with name "postup", caption "Zápis" and hint "h". Under the present lines make receives "postup", "" and "h", so the Field is a Memo with an empty caption. Under the new lines the caption is "Zápis" for a moment, then the Area branch replaces it with the empty string, and the Field that field_of returns is the same. For an Option entry with caption "A" and selected 3, both versions give Kind::Check, caption "A" and value 1, since the line that reduces any nonzero selection to 1 is not touched.

The order of the assignments changes, but no branch reads a member of f that the shared part sets, and no branch writes enter, so copying it earlier cannot be undone later. The signature of field_of stays as it is, so what calls it needs no change. The calculator pages declare their fields through declare_all, and the menu and navigation use button, check and label; all of them probably reach this translator, and they should get the same fields as before.

A test should pin down the places where this could go wrong. An Area entry with a nonempty caption must give a Memo whose caption is empty and whose name and hint are kept. An entry with enter set must carry that target, and one without it must leave the target empty. One entry of each role, checked for its Kind, name, caption and hint, would catch a branch that forgets to set its kind, which would otherwise silently remain Kind::Edit, the default in Field.

@@ -11,26 +11,23 @@
 
 namespace {
 
-Field make(Kind kind, const char* name, const char* caption, const char* hint)
-{
-    Field f;
-    f.name = QString::fromUtf8(name);
-    f.kind = kind;
-    f.caption = QString::fromUtf8(caption);
-    f.hint = QString::fromUtf8(hint);
-    return f;
-}
-
-// Input and Output share the edit kind, but only Input carries maxLength and reported properties.
-// Switch and Option both become check fields. Spin copies its range without clamping the initial
-// value.
+// Every role carries the name, the caption, the hint and the target of Enter; the switch adds the
+// kind and the members only some roles use. Input and Output share the edit kind, but only Input
+// carries maxLength and reported properties. Switch and Option both become check fields. Spin
+// copies its range without clamping the initial value.
 Field field_of(const Entry& s)
 {
     Field f;
+    f.name = QString::fromUtf8(s.name);
+    f.caption = QString::fromUtf8(s.caption);
+    f.hint = QString::fromUtf8(s.hint);
+    // enter defaults to null, so only entries that name a target replace the Field's empty enter.
+    if (s.enter)
+        f.enter = QString::fromUtf8(s.enter);
     switch (s.role) {
     case Entry::Input:
     case Entry::Output:
-        f = make(Kind::Edit, s.name, s.caption, s.hint);
+        f.kind = Kind::Edit;
         f.text = QString::fromUtf8(s.text);
         f.readOnly = s.role == Entry::Output;
         if (s.role == Entry::Input) {
@@ -39,47 +36,45 @@
         }
         break;
     case Entry::Text:
-        f = make(Kind::Label, s.name, s.caption, s.hint);
+        f.kind = Kind::Label;
         f.text = QString::fromUtf8(s.text);
         f.reported = s.reported;
         f.width = s.width;
         break;
     case Entry::Area:
+        f.kind = Kind::Memo;
         // A text area takes no caption; whatever the Entry's caption holds is dropped.
-        f = make(Kind::Memo, s.name, "", s.hint);
+        f.caption = QString::fromUtf8("");
         f.text = QString::fromUtf8(s.text);
         f.readOnly = s.readOnly;
         break;
     case Entry::Press:
-        f = make(Kind::Button, s.name, s.caption, s.hint);
+        f.kind = Kind::Button;
         f.enabled = s.enabled;
         f.reported = s.reported;
         f.calculates = s.calculates;
         break;
     case Entry::Choice:
-        f = make(Kind::List, s.name, s.caption, s.hint);
+        f.kind = Kind::List;
         for (const char* item : s.items)
             f.items.append(QString::fromUtf8(item));
         f.value = s.selected;
         break;
     case Entry::Switch:
     case Entry::Option:
-        f = make(Kind::Check, s.name, s.caption, s.hint);
+        f.kind = Kind::Check;
         // Any nonzero selection becomes 1, so a Switch declared with selected 3 starts with value
         // 1.
         f.value = s.selected != 0 ? 1 : 0;
         break;
     case Entry::Spin:
-        f = make(Kind::Spin, s.name, s.caption, s.hint);
+        f.kind = Kind::Spin;
         f.minimum = s.minimum;
         f.maximum = s.maximum;
         f.value = s.selected;
         f.maxLength = s.maxLength;
         break;
     }
-    // enter defaults to null, so only entries that name a target replace the Field's empty enter.
-    if (s.enter)
-        f.enter = QString::fromUtf8(s.enter);
     return f;
 }
 
